Make the stain and explosion tests fail cleanly. When a generator lookup fails in the explosion test, the test returns early and leaves GenManagerList, CurrentViewProjection and CurrentCamera unrestored, the first two pointing at destroyed locals. Even when it passes, its shake stays in ScreenShake for later tests. Some checks also dereference a missing generator or stain group, which can crash the whole run instead of reporting a failure.

Both explosion-generating tests should put back the managers, view, camera and shake they replace and unload any level they load, however they end. Missing generators or stains should be reported as ordinary failures. Keep the existing checks.

The explosion test swaps three global pointers for its own values. GenManagerList gets the address of the local managers, CurrentViewProjection gets the address of the local view, and CurrentCamera becomes null. The former values are kept in savedManagers, savedView and savedCamera, and three assignments on the last lines of the test put them back. That works only if execution reaches those last lines.

It does not always reach them. Between the swap and the restore stand ASSERT_NE(boom, nullptr) and ASSERT_NE(boom->stain, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the lookup of "BOOM" yields null. Under the present lines the test reports that failure, returns, and destroys view and managers, while GenManagerList and CurrentViewProjection still hold their addresses. Any later test in the same process that uses either pointer reads dead stack memory, and the failure it shows has nothing to do with its own subject.

The blast test has a related weakness. It loads level 25, swaps GenManagerList, and restores it and calls UnloadLevelData on its last two lines. It has no ASSERT in between, but an exception leaves just as early. It also calls Generate directly on the result of FindGenerator("BOOM"), so a missing generator becomes a null dereference. I want an ASSERT there, and that is safe only once the cleanup no longer depends on reaching the end of the body.

The shake is a leak that needs no failure at all. The last check of the explosion test requires ScreenShake.amplitude to be near 8.5, and nothing after it resets the record. A passing run therefore hands a shake of that amplitude to whatever runs next. The blast test generates an explosion too, and since an explosion ends with a shake, it leaves one behind in the same way.

The remedy that fits C++ is to tie each restore to a destructor. A small template, ScopedGlobal, takes a reference to a global and a new value, remembers the former value, and writes it back when it is destroyed. Early returns and exceptions both run destructors, so the restore happens on every way out of the scope that unwinds it. One template covers the pointers and the ScreenShakeRecord alike, because all it needs is copying and assignment.

I considered moving the three saved pointers into the fixture and restoring them in TearDown, which does run after a failed ASSERT. The trouble is lifetime. TearDown runs after the locals of the body are gone, so the globals would still point at destroyed objects while those objects and the later locals are being torn down. The managers and the view would have to move into the fixture as well, and every stain test would then carry them although only two tests need them. Guards declared beside the objects they publish keep both in one place.

Turning the ASSERTs into EXPECTs is no answer either. The lines that follow them dereference the pointers just checked, so the test would go from an early return to a crash.

Order matters in the blast test. Today GenManagerList is restored first, then the level is unloaded, and the local managers are destroyed last, when the function ends. I keep exactly that sequence by declaring managers first, then the object that unloads the level, then the guard on GenManagerList, because locals are destroyed in reverse order. Declaring managers before the level load changes nothing for the load itself: the record is empty at that moment, and GenManagerList does not point at it yet.

The unloading object is declared before LoadLevelData is called, not after. If the load throws halfway, UnloadLevelData still runs. That is allowed, since the level header says the function is safe when nothing is loaded. The object calls UnloadLevelData once, and the explicit call at the end of the body goes away so that the level is not unloaded twice.

In the explosion test the guard on GenManagerList comes right after managers and before the managers are added, so the list is already current when ExplodeActionGenManager is built, as it is now. The guard on CurrentViewProjection follows view, so the pointer is put back before view dies. The shake guard starts the test from a blank record, and the test still blanks the record itself before the "DRY" explosion, so the second amplitude check cannot pass on the first explosion's value.

With early exits made safe, the remaining blind dereferences can become proper checks. The explosion test reads the stain of "BAD" and calls Generate on "DRY" without looking at either pointer. I look both up next to "BOOM" and assert them there. For a missing "BAD", the present line reads a member through a null pointer; the new lines report that bad is null, and the globals go back to what they were.

Three stain tests have the same habit with list_->groups. The depth fade test walks list_->groups->entries, the lifetime test takes the first entry from it, and the store test reads its count. If no group exists, each of them goes through a null pointer. The lifetime test also calls front() on the polygons of the entry, which is undefined for an empty vector. An ASSERT ahead of each of these uses turns the crash into a readable failure. They hold today, because these tests already rely on the same pointers and on that first polygon being there.

The guard is now something the other tests depend on, so it deserves tests of its own. One sets a local int that holds 1 to 2 inside a lambda and returns early: the value inside is 2, and after the return it is 1 again. Writing the same sequence with a manual restore behind that return would leave 2. The other test nests two guards, expects 3 inside the inner one, 2 after it and 1 after both, and so pins down the reverse unwinding on which the blast test depends.

Nothing here touches the effects themselves, and every existing expectation keeps its values and tolerances. Both helpers live in the file's anonymous namespace, and their copying is deleted, since a copied guard would restore twice. No new header is needed: the template uses only the language, and the types it is used with are already named in these tests or come with their includes.

@@ -38,6 +38,65 @@
 
 constexpr uint32_t kStainSolid = kObjectCollides | kObjectDrawn;
 
+// Gives a global a value for one scope and puts the former value back at
+// its end, also when a failed ASSERT or an exception leaves the test early.
+// Declared after the object the global is to point at, it lets go of that
+// object before it is destroyed.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Unloads the level at the end of its scope; declared before the load, so
+// that a load that throws halfway is cleared away too.
+class LevelUnloader {
+ public:
+  LevelUnloader() = default;
+  ~LevelUnloader() { UnloadLevelData(); }
+  LevelUnloader(const LevelUnloader&) = delete;
+  LevelUnloader& operator=(const LevelUnloader&) = delete;
+};
+
+TEST(ScopedGlobalTest, PutsTheFormerValueBackWhenLeftEarly) {
+  int global = 1;
+  int inside = 0;
+  bool reachedTheEnd = false;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedGlobal<int> guard(global, 2);
+    inside = global;
+    if (leaveEarly) return;  // as a failed ASSERT does
+    reachedTheEnd = true;
+  };
+  body(true);
+  EXPECT_EQ(inside, 2);
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_EQ(global, 1);
+  body(false);
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_EQ(global, 1);
+}
+
+TEST(ScopedGlobalTest, NestedScopesUnwindInReverse) {
+  int global = 1;
+  {
+    const ScopedGlobal<int> outer(global, 2);
+    {
+      const ScopedGlobal<int> inner(global, 3);
+      EXPECT_EQ(global, 3);
+    }
+    EXPECT_EQ(global, 2);
+  }
+  EXPECT_EQ(global, 1);
+}
+
 class StainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +177,7 @@
   Box("AAfloor", {200, 5, 400}, {0, 105, 200});  // its top face at y = 100
   level_.Build();
   Stain({0, 0, 0}, {0, 1, 0.8f}, 0.0f, "AA", "  ");
+  ASSERT_NE(list_->groups, nullptr);
   int faded = 0;
   for (StainEntry* e = list_->groups->entries; e; e = e->next)
     for (const StainPolygon& p : e->polygons)
@@ -162,8 +222,10 @@
   CompiledMesh* wall = Box("AAwall", {100, 100, 5}, {0, 0, 100});
   level_.Build();
   list_->AddStain(nullptr, 0.2f, 0.4f, {0, 0, 0}, {0, 0, 1}, 60.0f, 0.0f, 400.0f, 1.0f, "AA", "  ");
+  ASSERT_NE(list_->groups, nullptr);
   StainEntry* e = list_->groups->entries;
   ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->polygons.empty());
   FxPolygon* first = e->polygons.front().polygon;
   ASSERT_NE(wall->fxPolygons, nullptr);
   const float steps[][2] = {{0.1f, 1.0f}, {0.15f, 1.0f}, {0.1f, 0.75f}, {0.2f, 0.25f}};
@@ -184,6 +246,7 @@
   Box("AAnorth", {100, 100, 5}, {0, 0, 100});
   level_.Build();
   Stain({0, 0, 0}, {1, 0, 1}, 1.0f, "AA", "  ");
+  ASSERT_NE(list_->groups, nullptr);
   ASSERT_EQ(list_->groups->count, 2);
   ASSERT_EQ(lists_->storeCount, 2);
   // The level unloads its meshes: their stores go first, and the stain's
@@ -234,22 +297,24 @@
                                                      .Section("ACTIONEX", 2).Key("Name", "bad").Key("Tache", "NONE")
                                                      .Text());
   GenManagerListRecord managers;
-  GenManagerListRecord* savedManagers = GenManagerList;
-  GenManagerList = &managers;
+  const ScopedGlobal<GenManagerListRecord*> currentManagers(GenManagerList, &managers);
   managers.AddManager(new TacheGenManager);
   auto* explosions = new ExplodeActionGenManager;
   managers.AddManager(explosions);
   ViewProjection view;
-  ViewProjection* savedView = CurrentViewProjection;
-  CameraSlot* savedCamera = CurrentCamera;
-  CurrentViewProjection = &view;
-  CurrentCamera = nullptr;
+  const ScopedGlobal<ViewProjection*> currentView(CurrentViewProjection, &view);
+  const ScopedGlobal<CameraSlot*> currentCamera(CurrentCamera, nullptr);
+  const ScopedGlobal<ScreenShakeRecord> shake(ScreenShake, ScreenShakeRecord{});
   FrameSetPosition(&view.viewFrame, WorldFrame(), {0, 0, -960});
 
   auto* boom = static_cast<ExplodeActionGenerator*>(explosions->FindGenerator("BOOM"));
   ASSERT_NE(boom, nullptr);
   ASSERT_NE(boom->stain, nullptr);
-  EXPECT_EQ(static_cast<ExplodeActionGenerator*>(explosions->FindGenerator("BAD"))->stain, nullptr);
+  auto* bad = static_cast<ExplodeActionGenerator*>(explosions->FindGenerator("BAD"));
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->stain, nullptr);
+  FXGenerator* dry = explosions->FindGenerator("DRY");
+  ASSERT_NE(dry, nullptr);
   FXSpawnInfo spawn;
   spawn.position = {0, 0, -50};
   spawn.normal = {0, 0, 1};  // the centre: the origin
@@ -267,11 +332,8 @@
   EXPECT_FLOAT_EQ(ScreenShake.decayTime, 0.5f);
 
   ScreenShake = ScreenShakeRecord{};
-  explosions->FindGenerator("DRY")->Generate(&spawn);  // no stain: still shakes
+  dry->Generate(&spawn);  // no stain: still shakes
   EXPECT_NEAR(ScreenShake.amplitude, 8.5f, 1e-3f);
-  CurrentViewProjection = savedView;
-  CurrentCamera = savedCamera;
-  GenManagerList = savedManagers;
 }
 
 TEST_F(StainTest, ABlastOnALoadedLevelMarksTheFloorAndTheWallOfItsZone) {
@@ -283,23 +345,29 @@
   platform::fake::Use();
   TempGameDir dir;
   WriteTestLevel(25, MakeTestLevelScene());
+  // The order of these three is the reverse of the clean-up: the former
+  // managers are put back, the level is unloaded, then the managers of this
+  // test are deleted.
+  GenManagerListRecord managers;
+  LevelUnloader unloader;
   LoadLevelData(25, 0, 50);
+  const ScopedGlobal<GenManagerListRecord*> currentManagers(GenManagerList, &managers);
+  const ScopedGlobal<ScreenShakeRecord> shake(ScreenShake, ScreenShakeRecord{});
   dir.Write("DATAS/GENs/SFX/Tache.GEN", GenWriter().Section("TACHE", 0).Key("Name", "burn").Text());
   dir.Write("DATAS/GENs/SFX/ActionExplode.GEN",
             GenWriter().Section("ACTIONEX", 0).Key("Name", "boom").Key("Tache", "BURN").Text());
-  GenManagerListRecord managers;
-  GenManagerListRecord* savedManagers = GenManagerList;
-  GenManagerList = &managers;
   managers.AddManager(new TacheGenManager);
   auto* explosions = new ExplodeActionGenManager;
   managers.AddManager(explosions);
   platform::SRand(53);
 
+  FXGenerator* boom = explosions->FindGenerator("BOOM");
+  ASSERT_NE(boom, nullptr);
   FXSpawnInfo spawn;
   spawn.position = {0, -1, 0};  // on AA's floor, 50 units below the centre
   spawn.normal = {0, -1, 0};
   spawn.passCode = "AA";
-  explosions->FindGenerator("BOOM")->Generate(&spawn);
+  boom->Generate(&spawn);
   const auto byMesh = PolygonsByMesh();
   EXPECT_GT(byMesh.count("AA_SOL_PART"), 0u) << "no mark on the floor";
   EXPECT_GT(byMesh.count("AA_ENC_BB"), 0u) << "no mark on the wall";
@@ -314,8 +382,6 @@
       EXPECT_TRUE(found) << e->store->owner->name << " face " << p.key;
     }
   }
-  GenManagerList = savedManagers;
-  UnloadLevelData();
 }
 
 }  // namespace
